PageLines finds the lines of a page, orders them, joins them and spaces them in a single loop over index ranges, so none of those steps can be read or changed alone. The loop also leaves a gap. When several pieces of one line share a left edge, their order in the output is not guaranteed, although runs placed at the same point are meant to keep the order in which they were added. Working out the lines should be separate from writing them, and pieces with equal left edges should come out in a fixed order, upper first and then as added. Other output must stay the same.

PageLines receives pieces already sorted by y and then by x, and does four jobs in one while loop. It finds the range from i to end that makes up a line, sorts that range by x, joins the texts, and decides whether an empty line goes in front. The state for all this is spread over i, end, y, size, previous_y and previous_size. To check the gap rule, I first have to work out that previous_size holds the largest size of the preceding line and not the size of its last run.

There is also a real weakness in the middle of the loop. Collect uses std::stable_sort, and its comment promises that items at the same point keep the order in which they were added. PageLines then re-sorts each line with std::sort, comparing only a.x < b.x. std::sort makes no promise about elements that compare equal, so the second sort may discard the order that the first one took care to establish. Short ranges may well come out in order with a given library, but that is luck and not a guarantee.

The tie is wider than two runs at exactly the same point. Within one line the baselines may differ a little, and the comparison ignores y. Two runs at x 50, one at y 100 and the other at y 102, are therefore equal to the second sort as well. Collect puts the upper one first, and that is the sensible reading order, so the second sort should respect it. Making it stable covers both cases at once: the upper piece comes first, and at the same y the piece added first comes first.

I could change that one call to std::stable_sort and stop there. That fixes the order, but the loop stays as hard to follow as before. Another option is to compare x, then y, in the second sort. That still leaves pieces at exactly the same point undecided unless the sort is also stable, and once it is stable the y comparison adds nothing, because the input is already in y order. So I keep the comparison on x alone and rely on stability.

For the structure, I introduce a small Row type that holds the first y, the largest size and the pieces of one line. I choose the name Row because the page model already has a Line, which is a drawn rule. A new function, GroupRows, takes the sorted pieces and returns the rows from top to bottom, each ordered by left edge. PageLines then only joins each row's texts and compares neighbouring rows for the gap. I leave joining in PageLines, since it is a few lines that read well there, and a separate function for it would add more ceremony than clarity.

The grouping rule must keep its exact meaning. Today a piece joins while its distance from the line's first y is at most 0.25 times the larger of the line's size so far and its own size. In GroupRows I state the opposite condition: a new row starts when there is no row yet, or when that distance is strictly greater than the same product. The size still grows as pieces join, so a large run widens the tolerance for the pieces after it, exactly as it does now.

Take 10-point runs at y 100, 102 and 104. At present the second joins, since 2 <= 2.5, and the third does not, since its distance from the first is 4. With GroupRows the row keeps y 100, so 2 > 2.5 is false and the second joins, while 4 > 2.5 is true and the third opens a new row. The distance is measured from the row's first y and not from the last piece, so a slow drift down the page cannot pull everything into one line.

For the ordering, take twenty 10-point runs, all at x 50 and y 100, with the texts "a" to "t" added in that order. They form one line, and every comparison in the second sort is a tie. With std::sort the line may come out in any permutation. With std::stable_sort it has to read "a b c" and so on up to "t". A more ordinary case, "Plaats" at x 200 and y 100 with "Naam" at x 50 and y 102, reads "Naam Plaats" both before and after, because the left edges differ.

The gap rule carries over directly. The present test is skipped while lines is empty, which holds only for the first line, since every pass appends at least one string. Testing i > 0 on the row index says the same thing more plainly. Rows of size 10 at y 100 and 123 still give 23 > 22 and one empty line, and at 122 they give none. The comment about the starting 0 of previous_y no longer applies once that variable is gone, so it has to be reworded, and the overview at the top must describe the new division of work.

GroupRows takes its vector by value and moves each piece into its row, so no text is copied on the way. A page without any pieces gives no rows and hence no lines, as today. GroupRows depends on its input being sorted by y, so I say that at the sort in Collect as well as above GroupRows; otherwise someone could later drop that first sort as redundant. The scenario view also reads pages through PageLines, and its signature does not change.

A test should pin the tie order with well over a handful of runs in one line, because a short line could pass even with an unstable sort. It should include runs that share a left edge but differ slightly in y, expecting the upper one first. The boundaries deserve checks too: 102.5 joins a 10-point line at 100 and 103 does not, and a step of 22 leaves no empty line while 23 does. The existing expectations about joined lines and empty lines should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's text runs and pictures into lines of plain text. Collect gathers and trims them
- * and sorts them by baseline, then by left edge. PageLines groups nearby baselines into lines,
- * orders each line by x and joins it. DocumentText repeats this for each page under a title line
- * and page headers.
+ * and sorts them by baseline, then by left edge. GroupRows gathers nearby baselines into rows and
+ * orders each row by x. PageLines joins each row into a line and sets an empty line where two rows
+ * lie far apart. DocumentText repeats this for each page under a title line and page headers.
  */
 #include "reports/page_text.h"
 
@@ -18,6 +18,13 @@
   double x = 0;
   double size = 0;  // the height a line of it takes
   std::string text;
+};
+
+// The pieces that read as one line.
+struct Row {
+  double y = 0;     // that of its first piece, the highest one
+  double size = 0;  // the largest among its pieces
+  std::vector<Placed> pieces;
 };
 
 std::string TrimTrailing(std::string text) {
@@ -38,52 +45,57 @@
       placed.push_back(Placed{picture->y, picture->x, 10, std::move(text)});
     }
   }
-  // Stable, so items at the same point keep the order in which they were added.
+  // Stable, so items at the same point keep the order in which they were added. GroupRows needs
+  // the y order, and keeps the order made here among pieces with the same left edge.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
   return placed;
 }
 
+// Splits the pieces, which Collect has sorted by y, into rows from top to bottom, and orders each
+// row by left edge.
+std::vector<Row> GroupRows(std::vector<Placed> placed) {
+  std::vector<Row> rows;
+  for (Placed& piece : placed) {
+    // Measured from the row's first baseline, not from the previous run; e.g. 10-point runs at y
+    // 100 and 102.5 join (2.5 <= 2.5), while one at 103 starts a new line.
+    if (rows.empty() ||
+        piece.y - rows.back().y > 0.25 * std::max(rows.back().size, piece.size)) {
+      rows.push_back(Row{piece.y, piece.size, {}});
+    }
+    Row& row = rows.back();
+    row.size = std::max(row.size, piece.size);
+    row.pieces.push_back(std::move(piece));
+  }
+  for (Row& row : rows) {
+    // Re-sorted by x alone because the y order can put a slightly lower left run after a right
+    // one. Stable, so pieces with the same left edge stay in the order that Collect gave them.
+    std::stable_sort(row.pieces.begin(), row.pieces.end(),
+                     [](const Placed& a, const Placed& b) { return a.x < b.x; });
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> PageLines(const Page& page) {
-  std::vector<Placed> placed = Collect(page);
+  const std::vector<Row> rows = GroupRows(Collect(page));
   std::vector<std::string> lines;
-  size_t i = 0;
-  double previous_y = 0;
-  double previous_size = 0;
-  while (i < placed.size()) {
-    // A line gathers the runs whose baselines lie close to its first one.
-    const double y = placed[i].y;
-    double size = placed[i].size;
-    size_t end = i + 1;
-    // Measured from the line's first baseline, not from the previous run; e.g. 10-point runs at y
-    // 100 and 102.5 join (2.5 <= 2.5), while one at 103 starts a new line.
-    while (end < placed.size() && placed[end].y - y <= 0.25 * std::max(size, placed[end].size)) {
-      size = std::max(size, placed[end].size);
-      ++end;
-    }
-    // Re-sorted by x alone because the y order can put a slightly lower left run after a right
-    // one.
-    std::sort(placed.begin() + static_cast<std::ptrdiff_t>(i),
-              placed.begin() + static_cast<std::ptrdiff_t>(end),
-              [](const Placed& a, const Placed& b) { return a.x < b.x; });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     std::string line;
-    for (size_t k = i; k < end; ++k) {
-      const std::string& text = placed[k].text;
+    for (const Placed& piece : row.pieces) {
+      const std::string& text = piece.text;
       if (!line.empty() && line.back() != ' ' && text.front() != ' ') line += ' ';
       line += text;
     }
-    // E.g. 10-point lines at y 100 and 123: 23 > 22 inserts one empty line; the test is skipped
-    // before the first line, so the starting 0 of previous_y never counts.
-    if (!lines.empty() && y - previous_y > 2.2 * std::max(size, previous_size)) {
+    // E.g. 10-point rows at y 100 and 123: 23 > 22 inserts one empty line; the first row has none
+    // above it to measure from.
+    if (i > 0 && row.y - rows[i - 1].y > 2.2 * std::max(row.size, rows[i - 1].size)) {
       lines.emplace_back();
     }
     lines.push_back(std::move(line));
-    previous_y = y;
-    previous_size = size;
-    i = end;
   }
   return lines;
 }
